Streamed proxied answers can arrive in bursts, or all at once, when a buffering reverse proxy sits in front of the server, because the response does not ask it to hold nothing back. Streamed responses should carry that request, so that clients see tokens as the engine produces them.

proxy_answer_stream sets one header itself, "Cache-Control: no-cache", and then installs a chunked content provider for "text/event-stream". That header tells a cache to revalidate before it reuses the answer, but it says nothing about buffering. A reverse proxy that buffers upstream responses may therefore collect the chunks and release them only when its buffer fills or the response ends. Each event may leave this server promptly and still reach the client late, which defeats the purpose of streaming.

The common way for an upstream to opt out is the response header "X-Accel-Buffering: no", which several reverse proxies honour per response. I prefer it to documenting a proxy setting, because it applies only to the responses that need it and the operator has nothing to configure. Padding events to fill the buffer would also push them through, but it would alter the event stream, which has to forward the engine's events byte for byte. Adding "no-transform" to Cache-Control concerns changes to the content rather than buffering, so I leave that value as it is.

I put both headers in a small file-local function, set_stream_headers, so that the reason for each one stands beside it and proxy_answer_stream still reads as capture, headers, provider. The headers have to be set before the provider runs, and the call stays ahead of set_chunked_content_provider. A client connected directly, or through a proxy that does not know the header, should simply ignore it.

For example, a streamed chat request today gets "Cache-Control: no-cache" from this function and no X-Accel-Buffering header. With the change it gets the same Cache-Control value plus "X-Accel-Buffering: no". A test can call proxy_answer_stream on a fresh httplib::Response and check that each header is present once with exactly that value. It should also check that proxy_answer_whole leaves X-Accel-Buffering unset, since a whole answer gains nothing from it.

@@ -8,6 +8,20 @@
 #include <utility>
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The headers of a streamed answer; set before its content provider.
+void set_stream_headers(httplib::Response & res) {
+    // A cache must not reuse the stream for a later request unasked.
+    res.set_header("Cache-Control", "no-cache");
+    // A reverse proxy in front of the server may collect the events until its
+    // buffer is full or the stream ends. Those that know this header pass each
+    // piece on as it comes; for anyone else it has no meaning.
+    res.set_header("X-Accel-Buffering", "no");
+}
+
+}  // namespace
 
 std::string proxy_error_event(const ordered_json & error) {
     return "data: " + json_dump_lenient(error) + "\n\n";
@@ -46,7 +60,7 @@
 void proxy_answer_stream(const quellix::backend & be, ordered_json body, quellix::engine_route route,
                          httplib::Response & res, const proxy_post_fn & post) {
     auto captured = std::make_shared<ordered_json>(std::move(body));
-    res.set_header("Cache-Control", "no-cache");
+    set_stream_headers(res);
     res.set_chunked_content_provider(
         "text/event-stream", [&be, captured, route, post](size_t /*offset*/, httplib::DataSink & sink) {
             // The client's socket is only looked at (polled, peeked), never
